The file pane demo accepts bad command lines silently. An option given last without its value is treated as if it had an empty one, and `--size 800` yields a height of 0. Both should be usage errors: a message on stderr and exit code 2. The same goes for any `--size` that is not exactly WIDTHxHEIGHT with two positive whole numbers, so a screenshot script notices its mistake.

The `value` lambda returns an empty `QString` when `arguments` is empty, so the branch that asked for a value cannot tell a forgotten value from an empty one. If `--grab` comes last, its file name is simply empty. The demo then probably runs as if no picture had been requested, which under a virtual display means a script waiting on a window nobody closes. The `--size` branch has a related weakness: it passes two `section()` results through `toInt()` and never checks them, and `toInt()` returns 0 for text it cannot convert.

An explicitly empty argument has to stay legal, because `--search ""` is a reasonable thing to type. Testing the returned string for emptiness would therefore be wrong. What matters is whether the list had run out when the value was requested, and only the lambda knows that. The lambda cannot return from `main` itself, so I let it record the fact in `missesValue`, declared afresh for each option, and check that once after the whole chain of branches. The branches then need no checks of their own for a missing value, and an option added later gets the same treatment. I do not try to reject values that begin with dashes, since a file or search text may legitimately look like that.

For `--size` I split the text at `x` and require exactly two parts, each converting to a number above 0. Because `toInt()` gives 0 on failure, the comparison with 0 covers text, empty parts and out-of-range numbers as well as real zeros and negatives. With `--size 800`, the present lines produce `QSize(800, 0)`; the new ones find a single part, print the expected form together with the text `800`, and return 2. With `--size 800x600`, both give 800 by 600. One input that works today stops working: `800x600x24` is currently read as 800 by 600 with the third section ignored, and it becomes an error. That is a screen geometry rather than a window size, so I prefer to refuse it.

If `--size` itself comes last, its text is empty and would fail the format check too. I skip that check when `missesValue` is set, so the user gets the one accurate message, `--size needs a value`, from the common check. Exit code 2 already marks a usage error in the unknown-option branch, so both new failures reuse it. The comment about a missing value and the one describing a height of 0 become false and need rewriting.

A test would run the program and look at its exit code and stderr. It should pin down `--grab` as the last argument, `--size` as the last argument, and the sizes `800`, `800xabc`, `0x600` and `800x600x24`, all ending with 2. On the accepting side, `--search ""` and `--size 800x600` must still get past option parsing.

@@ -39,9 +39,13 @@
     QSize size(760, 520);
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
-        // An option given last without its value gets an empty string instead of an error, and
-        // parsing goes on.
-        const auto value = [&] { return arguments.isEmpty() ? QString() : arguments.takeFirst(); };
+        // Set when the option is given last without its value, which is reported after the branches
+        // below. A value that is given but empty, as in `--search ""`, is fine.
+        bool missesValue = false;
+        const auto value = [&] {
+            missesValue = arguments.isEmpty();
+            return missesValue ? QString() : arguments.takeFirst();
+        };
         if (option == QStringLiteral("--dir"))
             directory = value();
         else if (option == QStringLiteral("--grab"))
@@ -69,12 +73,23 @@
             emptyTitle = value();
         } else if (option == QStringLiteral("--size")) {
             const QString text = value();
-            // "--size 800x600" gives 800 by 600. Text without an 'x', such as "800", gives a width
-            // of 800 and a height of 0, because the missing second section converts to 0.
-            size = QSize(text.section(QLatin1Char('x'), 0, 0).toInt(), text.section(QLatin1Char('x'), 1, 1).toInt());
+            // "--size 800x600" gives 800 by 600. A part that is missing or not a number converts to
+            // 0, so the check for positive numbers refuses it as well.
+            const QStringList parts = text.split(QLatin1Char('x'));
+            const int width = parts.value(0).toInt();
+            const int height = parts.value(1).toInt();
+            if (!missesValue && (parts.size() != 2 || width <= 0 || height <= 0)) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT with positive numbers, got \"%s\"\n", qPrintable(text));
+                return 2;
+            }
+            size = QSize(width, height);
         } else {
             // Exit code 2 marks a usage error, and 1 marks a folder that could not be listed.
             std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            return 2;
+        }
+        if (missesValue) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
             return 2;
         }
     }
